The MPRIS tests leave out requests that playerctl has no command for or never sends on its own. A client can ask for a position with the id of a track the player has already left, set the playback rate, read the rate limits and the "can" properties, or ask the window to come forward with Raise. The service could mishandle any of these and the suite would still pass. Please cover them over the bus, with Raise checked both with and without a player, so that panels and media keys can rely on them.

The opening comment says the service is driven by a real client, playerctl. That suits ordinary commands, but it also limits the tests that go through it to what playerctl can express. It has no command for Raise and none for the playback rate. When it sets a position, it sends the id of the track it has just read, so it does not produce a stale id by choice.

The list of test slots reflects this limit. It has the playerctl table and a direct OpenUri test, followed by tests for the missing player, the names, the announced changes and the seek signal. None of those names points at SetPosition with a track id, at the rate or at Raise. The fixture confirms the gap for Raise: the third member of `MprisService::Hooks` is passed as `{}`, and the comment above it says that it is left empty.

The service header gives these requests a definite meaning. A stale track id is among the requests that make no sense and are refused, and the third hook is described as Raise with no player. The player interface declares `setRate`, `minimumRate`, `maximumRate` and the three `canGoNext`, `canGoPrevious` and `canSeek` queries. So I am pinning down behaviour that is already promised, and the service itself should need no change.

I make the calls directly through `callService`, as the existing Quit check in `withoutAPlayer` does. Another command-line client would add a dependency, and calling the service's C++ methods would skip the adaptors, the argument types and the property names, which are the parts a desktop panel depends on. The one method I call on the object for data is `trackPath()`, because a client would otherwise have to dig the same id out of the metadata.

For SetPosition I use a table with three rows. The first sends the current id with 10 s and expects `seekTo 10000000`. The second sends the current id with 201 s, one second past the end of the 200 s track, and expects no call. The third sends an id that has gone stale, together with the same 10 s that the first row accepts. Because the position is valid in the third row, only the id can be the reason for refusing it.

The stale id should come about the way it does in real use. The test reads `trackPath()`, then gives the player a different track id and calls `refresh()`, and only then sends the old path. A made-up path would also be refused, but it would not show that the service follows a track change. A `QVERIFY` that the path really differs guards against the row passing or failing for the wrong reason.

Suppose a service forgot to compare the ids. With the present slots, nothing sends an old id on purpose, so that mistake has no dedicated check. With the new row, the old path and 10000000 microseconds would leave `seekTo 10000000` in the player's list where the row expects an empty one, and the test would fail. The first row matters just as much, because it shows that the message reaches the method at all; without it, a misspelt method name would make both refusals look correct.

I do not check for a D-Bus error in the refused rows. The header says that senseless requests are either ignored or answered with an error, as MPRIS prescribes, and MPRIS probably means silence here. What matters to the user is that playback does not jump, and the list of calls answers that question exactly.

The rate needs one write and several reads. The write goes through the standard `Set` method with 1.5 wrapped in a `QDBusVariant`, and the player should receive `rate 1.5`. I choose 1.5 because it lies strictly between the limits of 0.5 and 2.0, so the result does not depend on how the service treats values outside them. The header does not say whether such values are clamped or ignored, and I do not want a test to decide that.

The reads form a second table, covering `Rate`, `MinimumRate`, `MaximumRate`, `CanGoNext`, `CanGoPrevious` and `CanSeek`. Each row compares a `QVariant`, so a missing property cannot pass as false: an invalid variant differs from `QVariant(false)`, and the error check comes first anyway. The two limits differ from each other and from the rate of 1.0, so swapping any two of the three would show. `CanGoPrevious` is the false value among the three capabilities, which catches a service that simply answers true.

Raise has two destinations, so it needs two checks. With a player attached, the request belongs to the player: its list should read `raise`, and the application's hook should not run. With no player, the hook is the one that should run. For that the fixture has to pass a real function as the third hook, so I add a counter, `m_raises`, beside `m_quits` and reset it in the same place in `init`. The comment about the empty hook becomes false and has to change with it.

The check without a player fits at the end of `withoutAPlayer`, after Quit, where the player is already detached. Under the present fixture, a Raise sent there would find an empty `std::function`, and the test would have nothing to count. With the counter in place, one Raise gives `m_raises` the value 1. I also check there that the detached player's list is still empty, since forwarding to a player that has been taken away is the mistake a service holding a raw pointer could make.

All these calls are answered on the thread that runs the test, so a blocking wait would stall both sides. I poll `isFinished()` with `QTRY_VERIFY`, which keeps the event loop running until the reply arrives. That is shorter than building a watcher and a signal spy for each call, and I leave the existing Quit check as it is. Where a call must succeed, I use `QVERIFY2` with the error text, so a failure names the D-Bus reason and not just a false condition.

No new include is needed: `QDBusVariant` is already included for this test, and `QDBusObjectPath` comes with the service header. The opening comment should also say that some requests are sent directly, so that the next reader knows why the suite uses two kinds of client. The checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// The MPRIS service on a private session bus, driven by a real client (playerctl).
+// The MPRIS service on a private session bus, driven by a real client (playerctl) and, for
+// requests that client has no command for or never sends by itself, by direct calls.
 #include "platform/MprisService.h"
 
 #include "support/TestSupport.h"
@@ -108,6 +109,12 @@
     void clientDrivesThePlayer();
     void openUri_data();
     void openUri();
+    void setPosition_data();
+    void setPosition();
+    void playerProperties_data();
+    void playerProperties();
+    void setRate();
+    void raiseGoesToThePlayer();
     void withoutAPlayer();
     void namesItself();
     void changesAreAnnounced();
@@ -131,6 +138,8 @@
     QList<QUrl> m_opened;
     // Times the quit hook ran, reset in init.
     int m_quits = 0;
+    // Times the raise hook ran, which is for Raise with no player; reset in init.
+    int m_raises = 0;
 };
 
 void TestMpris::initTestCase()
@@ -166,10 +175,12 @@
     QVERIFY(bus.isConnected());
     m_opened.clear();
     m_quits = 0;
+    m_raises = 0;
     m_player = std::make_unique<FakePlayer>();
-    // The open hook records the URL and the quit hook counts; the third hook is left empty.
+    // The open hook records the URL; the quit and raise hooks count.
     m_service = std::make_unique<MprisService>(
-        MprisService::Hooks {[this](const QUrl &url) { m_opened << url; }, [this] { ++m_quits; }, {}});
+        MprisService::Hooks {[this](const QUrl &url) { m_opened << url; }, [this] { ++m_quits; },
+                             [this] { ++m_raises; }});
     QVERIFY(m_service->start(bus));
     m_service->setPlayer(m_player.get());
 }
@@ -303,6 +314,85 @@
     QCOMPARE(m_opened.size(), opened ? 1 : 0);
 }
 
+void TestMpris::setPosition_data()
+{
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QStringList>("calls");
+    // This row also proves that the request arrives, so the refusals below mean something.
+    QTest::newRow("current track") << false << 10 * second << QStringList {"seekTo 10000000"};
+    // One second past the end of the 200 s track.
+    QTest::newRow("current track, past the end") << false << 201 * second << QStringList {};
+    // The position is the one accepted above, so only the track id can be the reason to refuse.
+    QTest::newRow("stale track") << true << 10 * second << QStringList {};
+}
+
+// SetPosition is called directly: playerctl sends the track id it has just read, never an old one.
+void TestMpris::setPosition()
+{
+    QFETCH(bool, stale);
+    QFETCH(qint64, position);
+    QFETCH(QStringList, calls);
+    const QDBusObjectPath track = m_service->trackPath();
+    if (stale) {
+        // The player moves on after the client has read the id.
+        m_player->m_track.id = QStringLiteral("/m/Song Two.flac");
+        m_service->refresh();
+        QVERIFY(m_service->trackPath() != track);
+    }
+    QDBusPendingCall call = callService(QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                        QStringLiteral("SetPosition"), {QVariant::fromValue(track), position});
+    QTRY_VERIFY(call.isFinished());
+    QCOMPARE(m_player->calls, calls);
+}
+
+void TestMpris::playerProperties_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    // The values the fake player reports; the three rates differ, so a mix-up shows.
+    QTest::newRow("rate") << "Rate" << QVariant(1.0);
+    QTest::newRow("slowest rate") << "MinimumRate" << QVariant(0.5);
+    QTest::newRow("fastest rate") << "MaximumRate" << QVariant(2.0);
+    QTest::newRow("next") << "CanGoNext" << QVariant(true);
+    QTest::newRow("previous") << "CanGoPrevious" << QVariant(false);
+    QTest::newRow("seek") << "CanSeek" << QVariant(true);
+}
+
+// Panels read these to decide which controls to offer; playerctl prints none of them.
+void TestMpris::playerProperties()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QDBusPendingCall call = callService(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                        {QStringLiteral("org.mpris.MediaPlayer2.Player"), property});
+    QTRY_VERIFY(call.isFinished());
+    QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+    QCOMPARE(call.reply().arguments().value(0).value<QDBusVariant>().variant(), value);
+}
+
+// playerctl has no command for the rate, so the property is written directly.
+void TestMpris::setRate()
+{
+    // 1.5 lies between the player's limits, 0.5 and 2.0.
+    QDBusPendingCall call = callService(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                                        {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Rate"),
+                                         QVariant::fromValue(QDBusVariant(1.5))});
+    QTRY_VERIFY(call.isFinished());
+    QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+    QCOMPARE(m_player->calls, QStringList {"rate 1.5"});
+}
+
+// With a player, Raise is the player's; the application's hook is only for when there is none.
+void TestMpris::raiseGoesToThePlayer()
+{
+    QDBusPendingCall call = callService(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"), {});
+    QTRY_VERIFY(call.isFinished());
+    QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+    QCOMPARE(m_player->calls, QStringList {"raise"});
+    QCOMPARE(m_raises, 0);
+}
+
 // The suite build (run by the ".suite" test) names itself.
 void TestMpris::namesItself()
 {
@@ -341,6 +431,13 @@
     QSignalSpy done(&watcher, &QDBusPendingCallWatcher::finished);
     QVERIFY(done.wait(5000));
     QCOMPARE(m_quits, 1);
+    // So does Raise, as there is no player to bring forward.
+    QDBusPendingCall raised = callService(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"), {});
+    QTRY_VERIFY(raised.isFinished());
+    QVERIFY2(!raised.isError(), qPrintable(raised.error().message()));
+    QCOMPARE(m_raises, 1);
+    // The detached player has still received nothing.
+    QVERIFY(m_player->calls.isEmpty());
 }
 
 // Clients learn of a change from PropertiesChanged, with only what changed in it.
